Lathering the puppy ends only when all thirty foam spots have met the soap, but a spot that has not been soaped yet shows nothing on screen. A child who has covered most of the fur is left rubbing at random to find the last few, with no sign of where they are. Once only a handful of spots are left, show the player where they are with a faint, gently glowing bubble on each, and let that sign fade as the real foam grows there. What counts as soaped and when the step ends must not change.

In the soap step, each finger move goes through every bubble. It skips those whose opacity is no longer `View3::kLive` and those whose `foamSpots` zone does not meet `toolProbe`. A bubble that passes is set to `View3::kTapped`, starts its pulse and raises `foamCount`. The step ends through `latherDone()` only when `foamCount` equals `View3::kBubbles`, which is 30.

The trouble is what the player sees before a bubble passes that test. An unlathered bubble sits at scale 0, and the matching entry in `foamSpots` is an unseen hit zone. Early in the step this hardly matters, because almost any stroke over the fur raises foam. Near the end it matters a great deal: the remaining zones are small targets with no picture, and the rule asks for every one of them.

I could loosen the end condition and accept, say, 27 bubbles as enough. That would change when the step finishes and what `foamCount` means at that moment, and the rinse that follows works through the same bubbles. Guiding the player to the last spots keeps the rule intact and removes the guessing, so I prefer it.

The simplest way to guide would be to show the dry bubbles themselves at a small scale. I decide against it because a bubble's properties double as state. Its opacity says whether it is lathered, with 255 for not yet and 254 for done, so it cannot be dimmed, and `View3.h` documents scale 0 as part of the unlathered state. A separate sprite carries no such meaning, so it can fade freely while the bubble stays exactly as it is.

So I add a mark: a sprite made from the bubble's own texture and texture rectangle, placed at the bubble's position under the same parent and at the same z order. It needs no new picture, and it looks like what the player is about to produce. It has 0.6 of a bubble's normal size, starts at opacity 0, and then glows between 170 and 50 with 0.4 seconds each way. At those values it should read as a hint and not as finished foam.

The marks appear when six or fewer spots are left. Showing them from the start would turn free rubbing into joining dots, while waiting for the very last one would still leave a long search before it. Six out of thirty is a judgement about play, so it is a named constant beside the other timings, where it is easy to tune.

`BathTools` keeps no state beyond the scene's members, and I can respect that by finding each mark again through its name, built from the bubble's index. `markDrySpots` skips a bubble whose parent already has a child of that name, so calling it on every move near the end creates each mark once. The cost is a short pass over thirty bubbles, with a name lookup for at most six of them, which is small for a touch handler. Building the names needs `<string>`, and the opacity constants use `uint8_t` from `<cstdint>`.

When the soap reaches a marked spot, the mark has to go. Removing it at once would leave a brief hole, because the real bubble grows from nothing over `kLatherPulse`, which is 0.5 seconds. `liftMark` therefore stops the glow, fades the mark out over that same time and then removes it from its parent. For a spot that never had a mark, the lookup finds nothing and the function returns, which is the ordinary case during most of the step.

Take a move with `foamCount` at 23 that meets one dry zone. Under the present lines the count becomes 24, a bubble grows there, and the six remaining spots stay invisible. Under the new lines the count also becomes 24 and the same bubble grows, but 30 minus 24 is 6, so the six dry spots each get a glowing mark. One move earlier, going from 22 to 23, seven spots are left and no mark appears.

A single move can meet several zones, so the count may jump past the threshold, for instance from 22 to 26. The check is a comparison with what is left, made after the loop, so it still fires and marks the four dry spots. If a move lathers the last spots, `latherDone()` runs and the marking branch is not taken. Any marks met in that move are already fading and remove themselves, so none is left behind for the rinse.

If the player lets go of the soap with marks showing, they stay and keep glowing. I think that is right, since they say why the step is not over and invite the player to pick the soap up again. Because they hang under the bubbles' own parent, they go away with that part of the scene if the player leaves the bath. They take no part in hit testing, which still compares `foamSpots` with `toolProbe`.

A test should drive the soap to 23 lathered bubbles and find no child with a mark's name, then lather one more and find exactly six. Another move that meets nothing must still leave six. Soaping one marked spot and stepping past 0.5 seconds should leave five, with that bubble at opacity 254. Finally, lathering the rest should reach the shower stage with `foamCount` at 30 and, after the fade, no marks. The unlathered bubbles should keep opacity 255 and scale 0 while marked, which guards the choice to keep the hint on a separate sprite.

@@ -1,4 +1,7 @@
 #include "scenes/activities/BathTools.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Globals.h"
 #include "engine/action/Animate.h"
@@ -26,10 +29,47 @@
 constexpr float kLatherPulse = 0.5f;  // seconds each way of a bubble's pulse
 constexpr float kWobble = 0.3f;       // seconds each way of a bubble's rock
 constexpr float kRinse = 0.5f;        // seconds a rinsed bubble takes to shrink away
+constexpr int kDrySpotsShown = 6;     // with this many spots left to soap, or fewer, they are marked
+constexpr float kMarkScale = 0.6f;    // a mark's size, as a part of a bubble's
+constexpr float kMarkPulse = 0.4f;    // seconds each way of a mark's glow
+constexpr uint8_t kMarkBright = 170;  // a mark's opacity at the height of its glow
+constexpr uint8_t kMarkFaint = 50;    // a mark's opacity at the bottom of its glow
 
 /// After `wait` s the node is at full opacity again: the marker of a busy tool or zone lifts.
 pd::FiniteTimeAction* liveAfter(float wait) {
     return pd::Sequence::create({pd::DelayTime::create(wait), pd::FadeIn::create(0.0f)});
+}
+
+/// The name a dry spot's mark carries among the children of its bubble's parent.
+std::string markName(int spot) { return "foamMark" + std::to_string(spot); }
+
+/// Puts a faint, glowing bubble on every spot the soap has not met yet; a spot that has its mark
+/// keeps it. The mark is a sprite of its own because the bubble's opacity is its state.
+void markDrySpots(const View3& v) {
+    for (int i = 0; i < View3::kBubbles; ++i) {
+        pd::Sprite* bubble = v.foamBubbles[i];
+        if (bubble->getOpacity() != View3::kLive) continue;
+        pd::Node* parent = bubble->getParent();
+        const std::string name = markName(i);
+        if (parent->getChildByName(name)) continue;
+        pd::Sprite* mark = pd::Sprite::createWithTexture(bubble->getTexture(), bubble->getTextureRect());
+        if (!mark) continue;
+        mark->setName(name);
+        mark->setPosition(bubble->getPosition());
+        mark->setScale(SCALE_RATIO * kMarkScale);
+        mark->setOpacity(0);
+        parent->addChild(mark, bubble->getLocalZOrder());
+        mark->runAction(pd::RepeatForever::create(pd::Sequence::create(
+            {pd::FadeTo::create(kMarkPulse, kMarkBright), pd::FadeTo::create(kMarkPulse, kMarkFaint)})));
+    }
+}
+
+/// The mark on `spot`, if it has one, fades while `bubble` grows in its place, then is removed.
+void liftMark(pd::Sprite* bubble, int spot) {
+    pd::Node* mark = bubble->getParent()->getChildByName(markName(spot));
+    if (!mark) return;
+    mark->stopAllActions();
+    mark->runAction(pd::Sequence::create({pd::FadeOut::create(kLatherPulse), pd::RemoveSelf::create(true)}));
 }
 
 }  // namespace
@@ -206,6 +246,7 @@
         pd::Sprite* bubble = v.foamBubbles[i];
         if (bubble->getOpacity() != View3::kLive || !View3::meets(v.foamSpots[i], v.toolProbe)) continue;
         bubble->setOpacity(View3::kTapped);
+        liftMark(bubble, i);
         // The first half of the pulse grows it from nothing.
         bubble->runAction(pd::RepeatForever::create(pd::Sequence::create(
             {pd::ScaleTo::create(kLatherPulse, SCALE_RATIO * kBubbleGrow), pd::ScaleTo::create(kLatherPulse, SCALE_RATIO)})));
@@ -213,7 +254,11 @@
             {pd::RotateBy::create(kWobble, kBubbleWobble), pd::RotateBy::create(kWobble, -kBubbleWobble)})));
         ++v.foamCount;
     }
-    if (v.foamCount == View3::kBubbles) latherDone();
+    if (v.foamCount == View3::kBubbles) {
+        latherDone();
+    } else if (View3::kBubbles - v.foamCount <= kDrySpotsShown) {
+        markDrySpots(v);  // the last zones are unseen: show the player where to rub
+    }
 }
 
 void BathTools::latherDone() {
